The JPEG benchmark compares our decoder with libjpeg-turbo on just two colour files, 4:2:0 and 4:4:4, both at quality 90. A slowdown limited to other baseline files goes unseen. Please also measure 4:2:2, grey, a lower quality, and a file with restart markers, each against libjpeg-turbo. Every result should show how large the compressed file is per pixel, as should the lines printed at the end, so that ratios can be related to the amount of entropy-coded data. A file our decoder refuses should not get a ratio. The two existing benchmarks keep their names and pictures.

The benchmark works with two pictures today. makeFile fixes the quality at 90, always asks makePhotoPicture for three components, and takes the chroma sampling as its only encoding choice. file420 and file444 are its two callers here, so everything the vs_libjpeg counter says about our decoder rests on colour photos of one quality without restart markers.

That is narrow for what the decoder claims to handle. Its header promises Huffman-coded sequential files with one or three components, and the test support can encode 4:2:2, grey pictures and restart intervals. The decoder probably has separate work for each of these: horizontal-only upsampling, a path without chroma, and a reset of the bit reader at each marker. If one of those paths becomes slow, neither present file shows it.

The second gap is in reading the numbers. The rates are in pixels per second, but part of the decoding time follows the amount of entropy-coded data and another part follows the pixel count. Nothing in the output says how large the compressed file is. When the ratios of two files differ, I cannot tell whether the denser file is simply harder on our Huffman decoding.

I take 2048x2048 4:2:0 at quality 90 as the base, and every new file differs from it in one property. The new files are the same 4:2:0 encoding at quality 50, the same with a restart marker interval of one MCU row, a 4:2:2 file, and a grey file. All four keep 2048x2048, so a different rate comes from the changed property and not from cache effects of another size. The existing 4:4:4 file stays at 1024x1024, because changing it would break comparison with figures people already have.

To express these variants, makeFile has to accept more than a sampling. I could append quality, component count and restart rows as further integers, but a call with five bare numbers is easy to get wrong. EncodeOptions already carries the encoding choices by name, so makeFile takes one of those plus the component count. A small helper, photoOptions, fills in sampling and quality with 90 as the default, and the restart file sets restartRows on the result. The seed stays 42 and the two old files pass the same values as before, so their bytes do not change.

Each file keeps its own function with a function-local static. A table of all files built at start-up would be shorter, but it would encode every picture even when a filter selects a single benchmark. With the present pattern a file is only built when a benchmark first asks for it. That happens in the which() call, before run starts its clock, so encoding time does not enter the measurement.

For the compressed size I add bitsPerPixel to BenchFile, which divides the file size in bits by the pixel count. It counts the headers too, but at four million pixels they are a negligible share. run publishes it as the counter bits_per_pixel for both decoders. It is a plain value and not a rate, because it describes the input and must not be scaled by time or iterations. The pixel count that run computes for its rates moves into the same struct, so both figures use one definition.

A worked example makes the arithmetic clear. The base picture has 2048 times 2048, that is 4194304 pixels. Suppose its file were 1048576 bytes, which is 8388608 bits: the counter would then show 2. With assumed rates of 150 Mpixel/s for ours and 200 for libjpeg-turbo, the present closing line ends in "ratio 0.75". The new one ends in "ratio 0.75, 2.00 bits/pixel". The text before that point keeps its wording, and the addition goes last so that anything reading the line from the left still finds the ratio where it was.

More kinds of files also make a refusal more likely, and the present code handles that badly. When decodeJpegMemory returns false, the lambda calls SkipWithError, but run carries on and returns whatever rate it computes. ours then stores that rate in summary.ours, and the destructor prints a ratio for a file that was never decoded. I keep a decoded flag in ours and return before storing anything when it is false. The benchmark still reports "decode failed", but it gets neither a vs_libjpeg counter nor a closing line.

For example, if our decoder rejected the grey file, the warm-up decode in run would already clear the flag. Under the present lines, a meaningless rate would be stored under that label and compared with the libjpeg-turbo rate. Under the new lines, summary.ours has no entry for "grey 2048x2048", and since the destructor loops over ours, it skips that file without further checks.

The labels need some care, because the summary maps are keyed by them. Two files with the same label would overwrite each other, so the variants carry their difference in the text: "4:2:0 2048x2048 quality 50" and "4:2:0 2048x2048 restart". The maps are sorted by key, so these lines conveniently print directly after the base file. bitsPerPixel is stored in the same place as our rate, so every line the destructor prints has a value for it.

The registrations follow the existing pattern: libjpegTurbo first and ours second for each file, because ours looks up the reference rate when it finishes. I write the pairs out instead of wrapping them in a macro, since the benchmark library generates a registration variable per use and two uses on one source line might clash in some configurations. The names s420_2048 and s444_1024 stay, so existing filters still match, although a filter on s420_2048 as a substring now selects the two new variants as well.

There is no check here that a unit test would hold, but a run should confirm a few things. All six files should appear in the closing lines, and the quality 50 file should have fewer bits per pixel than the base. The restart file should come out slightly larger than the base, since 128 MCU rows of 16 lines need 127 markers between them. The grey file should go through libjpeg-turbo's RGBA output without an error. I expect it to, but it still has to be checked with the installed version.

@@ -1,7 +1,9 @@
 // JPEG decoding speed: our decoder against libjpeg-turbo on the same files, one thread each.
 // libjpeg-turbo runs as the tests compare against it: float IDCT, no fancy upsampling, RGBA
 // output like ours. The ratio ours / libjpeg-turbo is the counter vs_libjpeg of our benchmark
-// and is printed again at the end of the run.
+// and is printed again at the end of the run, with the size of the file in bits per pixel.
+// The base file is a 2048x2048 4:2:0 photo at quality 90; the other files of that size each change
+// one property of it: quality, restart markers, chroma sampling, or no chroma at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,34 +23,73 @@
     Bytes bytes;
     int width;
     int height;
+
+    double pixelCount() const { return static_cast<double>(width) * height; }
+    // Compressed size, headers included: how much a decoder reads for each pixel it writes.
+    double bitsPerPixel() const { return static_cast<double>(bytes.size()) * 8 / pixelCount(); }
 };
 
-BenchFile makeFile(const char* label, int width, int height, ChromaSampling sampling) {
+EncodeOptions photoOptions(ChromaSampling sampling, int quality = 90) {
     EncodeOptions options;
-    options.quality = 90;
+    options.quality = quality;
     options.sampling = sampling;
-    return {label, encodeWithLibjpeg(makePhotoPicture(width, height, 3, 42), options), width, height};
+    return options;
+}
+
+// components is 3 for a colour photo and 1 for a grey one.
+BenchFile makeFile(const char* label, int width, int height, int components, const EncodeOptions& options) {
+    return {label, encodeWithLibjpeg(makePhotoPicture(width, height, components, 42), options), width, height};
 }
 
 const BenchFile& file420() {
-    static const BenchFile file = makeFile("4:2:0 2048x2048", 2048, 2048, ChromaSampling::s420);
+    static const BenchFile file = makeFile("4:2:0 2048x2048", 2048, 2048, 3, photoOptions(ChromaSampling::s420));
+    return file;
+}
+
+// Less entropy-coded data than file420 for the same number of pixels.
+const BenchFile& file420Quality50() {
+    static const BenchFile file =
+        makeFile("4:2:0 2048x2048 quality 50", 2048, 2048, 3, photoOptions(ChromaSampling::s420, 50));
+    return file;
+}
+
+// A restart marker between every two MCU rows.
+const BenchFile& file420Restart() {
+    static const BenchFile file = [] {
+        EncodeOptions options = photoOptions(ChromaSampling::s420);
+        options.restartRows = 1;
+        return makeFile("4:2:0 2048x2048 restart", 2048, 2048, 3, options);
+    }();
+    return file;
+}
+
+const BenchFile& file422() {
+    static const BenchFile file = makeFile("4:2:2 2048x2048", 2048, 2048, 3, photoOptions(ChromaSampling::s422));
+    return file;
+}
+
+// One component; the chroma sampling has no meaning here.
+const BenchFile& fileGrey() {
+    static const BenchFile file = makeFile("grey 2048x2048", 2048, 2048, 1, photoOptions(ChromaSampling::s444));
     return file;
 }
 
 const BenchFile& file444() {
-    static const BenchFile file = makeFile("4:4:4 1024x1024", 1024, 1024, ChromaSampling::s444);
+    static const BenchFile file = makeFile("4:4:4 1024x1024", 1024, 1024, 3, photoOptions(ChromaSampling::s444));
     return file;
 }
 
-// Pixels per second of each decoder per file, from the latest run; printed when the program ends.
+// Pixels per second of each decoder per file, from the latest run, and the compressed size of the
+// file; printed when the program ends. Files that our decoder refuses have no entry in ours.
 struct Summary {
-    std::map<std::string, double> libjpeg, ours;
+    std::map<std::string, double> libjpeg, ours, bitsPerPixel;
     ~Summary() {
         for (const auto& [label, rate] : ours) {
             const auto reference = libjpeg.find(label);
             if (reference == libjpeg.end()) continue;
-            std::printf("JPEG %s: ours %.1f Mpixel/s, libjpeg-turbo %.1f Mpixel/s, ratio %.2f\n", label.c_str(),
-                        rate / 1e6, reference->second / 1e6, rate / reference->second);
+            std::printf("JPEG %s: ours %.1f Mpixel/s, libjpeg-turbo %.1f Mpixel/s, ratio %.2f, %.2f bits/pixel\n",
+                        label.c_str(), rate / 1e6, reference->second / 1e6, rate / reference->second,
+                        bitsPerPixel[label]);
         }
     }
 };
@@ -88,7 +129,8 @@
         benchmark::ClobberMemory();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double pixelCount = static_cast<double>(file.width) * file.height;
+    const double pixelCount = file.pixelCount();
+    state.counters["bits_per_pixel"] = file.bitsPerPixel();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixelCount * 4));
     state.counters["pixels"] = benchmark::Counter(pixelCount, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(file.label);
@@ -104,12 +146,17 @@
 
 void ours(benchmark::State& state, const BenchFile& (*which)()) {
     const BenchFile& file = which();
+    bool decoded = true;
     const double rate = run(state, file, [&](std::vector<unsigned char>& pixels) {
         int width = 0, height = 0;
-        if (!decodeJpegMemory(file.bytes.data(), file.bytes.size(), file.label, pixels, width, height))
+        if (!decodeJpegMemory(file.bytes.data(), file.bytes.size(), file.label, pixels, width, height)) {
+            decoded = false;
             state.SkipWithError("decode failed");
+        }
     });
+    if (!decoded) return;  // the rate of a refused file means nothing
     summary.ours[file.label] = rate;
+    summary.bitsPerPixel[file.label] = file.bitsPerPixel();
     const auto reference = summary.libjpeg.find(file.label);
     if (reference != summary.libjpeg.end() && reference->second > 0)
         state.counters["vs_libjpeg"] = rate / reference->second;
@@ -118,6 +165,14 @@
 // The reference of each file runs first so that our run can report the ratio.
 BENCHMARK_CAPTURE(libjpegTurbo, s420_2048, file420)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, s420_2048, file420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, s420_2048_q50, file420Quality50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, s420_2048_q50, file420Quality50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, s420_2048_restart, file420Restart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, s420_2048_restart, file420Restart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, s422_2048, file422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, s422_2048, file422)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libjpegTurbo, grey_2048, fileGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ours, grey_2048, fileGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(libjpegTurbo, s444_1024, file444)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ours, s444_1024, file444)->Unit(benchmark::kMillisecond);
 
